Undo and redo set a field back, but the editor says nothing about it. The status line keeps whatever text it had, so after several quick undos the user has to search the window for the control that moved.

After a successful undo or redo, the status line should say for a few seconds whether a step was undone or redone, name the field as the undo history does, and give the value the field holds now. An empty field should be reported as empty. When there is nothing to undo or redo, or the replay fails, the status text should stay as it is.

Undo and Redo each take a step from history_ and hand it to ReplayEdit with the step's Before or After value. Neither of them touches statusText_, so nothing in these two functions tells the user which field has changed. A step can concern the mode, a clip of one input, a repeat count, an alarm output, a serial setting or the volume. The changed control can therefore be far from where the user is looking.

The step already carries what the message needs to identify the field. FieldEdit has a Name such as "DI2 #1", which is recorded with the edit and is the name the history uses for its own texts. I reuse that name instead of building it again from the current row labels. The status line then speaks of the field in the same words as the undo command.

For the value I could print step->Before or step->After, or use the step's Text(), which gives "before -> after". Text() reads in the direction of the original edit, which is confusing right after an undo, because the field now holds the left-hand value. Printing Before or After directly has a subtler fault: ReplayEdit goes through the field's own setter, and that setter applies the field's rules, such as the clip choices or the range of the volume. The value requested is then not necessarily the value stored. I prefer to read the record after the replay, so that the message is true even when a setter adjusts what it is given.

That needs a function that maps a step to its current text in project_. HeldValue does this with a switch over EditedField. It returns "on" or "off" for the alarm output and std::to_string for the volume, which matches how the edits are recorded. Slot and Index are used only for the fields that have them, because the record-wide fields are noted with -1 for both. Both functions can be free functions in the anonymous namespace that take the AlarmProject by const reference, so Editor needs no new member and its header stays as it is.

Take a clip step named "DI2 #1" with Before "None" and After "003". Today an undo sets the clip back to "None" and a status text such as "Import cancelled" simply stays. With the change, the status line reads "Undone: DI2 #1 is now None", and a following redo gives "Redone: DI2 #1 is now 003". A Device ID step whose Before is the empty string would otherwise end in a dangling "is now ", so ReplayStatus writes "Undone: Device ID is now empty" in that case. The same wording covers a clip that the record holds as empty text.

The message is only of interest for a moment. The editor already has the notion of a passing status: StatusExpires returns true while statusText_ is not empty and equals passingStatus_. Setting passingStatus_ to the same text makes the undo message one of those. The window probably already watches StatusExpires for the text shown after a save, so it should need no change, but that still has to be checked. One visible consequence is that an undo or redo replaces whatever the status line said before, including a text that was meant to stay.

The order of the statements matters. The status is set after ReplayEdit returns, so if a setter throws, the exception leaves Undo or Redo before the text is touched, and the editor does not claim something that has not happened. When the history has no step, the if body is skipped and both status members keep their values. Setting the text last also means that it wins over anything a setter may have written to the status line during the replay.

A test should undo and redo a clip edit and check the exact status text in both directions, together with StatusExpires being true. It should also cover an alarm output, the volume and a text field that goes back to empty, since these take different paths to their text. Finally, it should call Undo on an empty history after SetStatusText and check that the text is still there.

@@ -3,7 +3,8 @@
  * field's own setter with the step's before or after value. NoteEdit does nothing while replaying_
  * is set, so a setter called from ReplayEdit adds no new step. ReplayEdit sets the flag around the
  * setter and clears it whether the setter returns or throws. Undo and Redo take a step from
- * history_ and replay its Before or After value.
+ * history_, replay its Before or After value and then say in the status line, for a few seconds,
+ * what the field holds.
  */
 #include <utility>
 
@@ -37,6 +38,42 @@
     default:
       return "";
   }
+}
+
+// What the record holds now in the field of a step, written as the history writes it: "on" or
+// "off" for the alarm output, the number for the volume.
+std::string HeldValue(const AlarmProject& project, const FieldEdit& step) {
+  switch (step.Field) {
+    case EditedField::Mode:
+      return project.Mode.Text;
+    case EditedField::Clip:
+      return project.Slots[static_cast<std::size_t>(step.Slot)]
+          .Clips[static_cast<std::size_t>(step.Index)];
+    case EditedField::Repeat:
+      return project.Slots[static_cast<std::size_t>(step.Slot)].Repeat;
+    case EditedField::AlarmOutput:
+      return project.Slots[static_cast<std::size_t>(step.Slot)].AlarmOutput ? "on" : "off";
+    case EditedField::DeviceId:
+      return project.Settings.DeviceId;
+    case EditedField::BaudRate:
+      return project.Settings.BaudRate;
+    case EditedField::Parity:
+      return project.Settings.Parity;
+    case EditedField::DataBits:
+      return project.Settings.DataBits;
+    case EditedField::StopBits:
+      return project.Settings.StopBits;
+    case EditedField::Volume:
+      return std::to_string(project.Volume);
+  }
+  return "";
+}
+
+// "Undone: DI2 #1 is now 003". The value is read from the record, not from the step, because
+// the field's setter has the last word on what is stored.
+std::string ReplayStatus(const char* done, const FieldEdit& step, const AlarmProject& project) {
+  const std::string value = HeldValue(project, step);
+  return std::string(done) + ": " + step.Name + " is now " + (value.empty() ? "empty" : value);
 }
 
 }  // namespace
@@ -116,11 +153,19 @@
 }
 
 void Editor::Undo() {
-  if (const auto step = history_.Undo()) ReplayEdit(*step, step->Before);
+  if (const auto step = history_.Undo()) {
+    ReplayEdit(*step, step->Before);
+    statusText_ = ReplayStatus("Undone", *step, project_);
+    passingStatus_ = statusText_;
+  }
 }
 
 void Editor::Redo() {
-  if (const auto step = history_.Redo()) ReplayEdit(*step, step->After);
+  if (const auto step = history_.Redo()) {
+    ReplayEdit(*step, step->After);
+    statusText_ = ReplayStatus("Redone", *step, project_);
+    passingStatus_ = statusText_;
+  }
 }
 
 }  // namespace pwx
